The surface benchmarks time a building's move as a whole, so when it gets slower nobody can tell whether the blocking, terrain type or road surfaces are to blame. Let the benchmark program also time taking out and restamping a placed building's surfaces where it stands, once for all types together and once for each of those three types alone, with the number of triangles involved in the output.

The opening comment describes what is measured today: MoveTo of one of 5,000 placed buildings, the same terrain work by direct calls, and MoveTo of an object without surfaces. The first two take the surfaces as a lump and the third leaves them out. If stamping roads became twice as expensive, the first figure would rise, but nothing in the output would point to roads rather than to blocking or terrain types.

GameObject already offers the right split. RemoveSurfaces and ApplySurfaces are public and take a mask in which bit i selects surface type i, so a benchmark can call that pair on a placed building without moving it. I prefer this to splitting up the direct-call benchmark, because direct calls bypass the object's own path through its entity and realm, which is part of what a game pays. I also leave MoveTo alone, since it takes no mask and cannot be narrowed to one type.

BM_RestampSurfaces receives the mask as an extra argument and is registered four times through BENCHMARK_CAPTURE, so the output carries readable names instead of raw mask numbers. Today a filter for BM_RestampSurfaces/road matches nothing; afterwards it runs with types equal to 4, which is 1u << kSurfRoad. The blockpass variant passes 1, the terrain variant passes 2, and the all variant passes kAllSurfaces, which is 0x1F. Each step goes on to the next building and wraps to index 0 at kBuildings, so the timings do not come from a single patch of terrain that stays in the cache.

A time per type is misleading if one type has more triangles than another, so I count the entity's surfaces whose type bit is in the mask and report the count as a counter. I read them for the state the first building is in, rather than for a state looked up by name, because the current state should be the one that gets stamped. This has a second use: both calls do nothing for an object off the map or without an entity, and a count of 0 would likewise show that a run had no surfaces to work on. The counting happens before the timed loop and does not affect the figures. The three single-type times will probably not add up to the time for all types, since each call is likely to carry some fixed cost, so they are best used to compare one run with a later one.

The registrations go after BM_MoveToWithoutSurfaces, so in a default run the existing benchmarks finish before any restamping touches the shared world. Every step stamps the same types it has just taken out, so the buildings should keep their surfaces. The opening comment needs a sentence on the new measurement. There is no result to assert in a benchmark, but a quick check is that the triangle counts of the three single types add up to the count for all, provided the building has no surfaces of other types.

@@ -1,6 +1,7 @@
 // Moving buildings that stamp surfaces: MoveTo of one of 5,000 placed buildings (their surfaces
 // taken out, the realm's rebuild of the box, the surfaces stamped at the new place), beside the
-// same terrain work done by direct calls, and beside MoveTo of an object without surfaces.
+// same terrain work done by direct calls, and beside MoveTo of an object without surfaces. Also
+// the surfaces taken out and stamped again in place, all types together and one type at a time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -172,4 +173,29 @@
 }
 BENCHMARK(BM_MoveToWithoutSurfaces);
 
+// Each step takes out the next building's surfaces of the given types (bit i: surface type i)
+// and stamps them again where it stands. The counter "triangles" is how many of a building's
+// surfaces the types select, to compare types that have different numbers of them.
+void BM_RestampSurfaces(benchmark::State& state, KOB::u32 types) {
+  World& w = TheWorld();
+  const s32 current = w.buildings[0]->GetState();
+  s32 triangles = 0;
+  for (s32 n = 0; n < w.house->GetSurfaceCount(current); ++n) {
+    if ((types >> w.house->GetSurface(current, n).type) & 1) ++triangles;
+  }
+  s32 i = 0;
+  for (auto _ : state) {
+    TAZ::GameObject* o = w.buildings[std::size_t(i)];
+    o->RemoveSurfaces(types);
+    o->ApplySurfaces(types);
+    if (++i == kBuildings) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["triangles"] = triangles;
+}
+BENCHMARK_CAPTURE(BM_RestampSurfaces, all, TAZ::GameObject::kAllSurfaces);
+BENCHMARK_CAPTURE(BM_RestampSurfaces, blockpass, 1u << TAZ::kSurfBlockPass);
+BENCHMARK_CAPTURE(BM_RestampSurfaces, terrain, 1u << TAZ::kSurfTerrain);
+BENCHMARK_CAPTURE(BM_RestampSurfaces, road, 1u << TAZ::kSurfRoad);
+
 }  // namespace
